The play tick arithmetic breaks when the start tick lies ahead of now. A tick plays up to the nearer mark, which can be a few milliseconds ahead. If another tick comes before that mark, the unsigned difference wraps and billions of milliseconds can count as played, or millions of MPEG-4 frames as due. Such a tick should play nothing, leave the start tick in place and have no frames due. The tick counter's own wraparound must keep working; a gap of 2^31 ms or more counts as a start tick ahead. The rule that speeds and slow factors below 1 count as 1 should be stated once, with the same results.

The root of the problem is that `tickMark` may legitimately return a mark that is later than `now`. It finds the last mark at or before `now`, and when the following one is closer it moves there. The next tick then measures from that mark. If that tick arrives before the mark does, `now - playStartTick` is a negative distance held in a `uint32_t`, so it becomes a number just below 2^32, and everything computed from it is wrong.

The slow NTSC case makes this easy to reach, because its marks lie 200 ms apart at speed 1 and slow factor 1. With a start tick of 1000 and `now` at 1110, the next mark is 90 ms away and the last one 110 ms, so the tick returns mark 1200 and 200 ms played. Suppose the next tick comes at 1143. Today `sinceStart` is 4294967239, `marks` is 21474836, and the result is mark 1104 with `playedMs` of 4294967200. For a range of 100 positions over 10000 ms, `exact` in `timedTickMove` comes to about 42.9 million positions. The right answer is mark 1200 and 0 ms played, which is what I want the new arithmetic to give.

`mpeg4Clock` has the same subtraction. Its own `nextStartTick` does not pass `now` when the start tick is behind, but it takes whatever start tick it is given. `Transport.cpp` hands `state_.PlayStartTick` to it, and that value is probably also the one that `tickMark` moves, so an MPEG-4 group could follow a mark that lies ahead. At 30 frames per second the period is 33 ms. A start tick of 1020 with `now` at 1016 gives 130150524 frames due today. With an elapsed time of 0 it gives no frames due, and `nextStartTick` stays at 1020.

I put the elapsed time into one helper, `elapsedMs`, which returns 0 when the difference is negative as an `int32_t`. A plain `now < playStartTick` would be wrong, because the tick counter wraps. With a start tick of 4294967290 and `now` at 10, the signed difference is 16, which is correct. The price is that a gap of 2^31 ms or more, roughly 24.8 days, now reads as a start tick ahead and plays nothing. I accept that, since a play tick that late is not a case worth favouring over one that is a few milliseconds early.

The other way would be to stop `tickMark` from ever rounding up. That would remove the lead, but it would also change how much an ordinary tick plays, and the rule of the nearer mark is deliberate. Guarding in the caller would also work for a single path, but both clocks would need the same guard. I still have to check whether the transport already holds such ticks back; even if it does, the arithmetic should be right by itself.

Once the elapsed time is a true distance, `tickMark` no longer needs to compare absolute ticks. I take the remainder `sinceMark` of the elapsed time by `d`, and round up when `d - sinceMark` is smaller than `sinceMark`. This is the same comparison as before, so a tie still goes to the earlier mark. With a start tick of 1000 and `now` at 1035 at normal speed, both forms give mark 1040 and 40 ms played.

The clamp to at least 1 is written out separately for each speed and slow factor, and again for `d`. I move it into `atLeastOne` while rewriting these functions. `timedTickMove` keeps its formula and only reads its factors through that helper. When the start tick is ahead, `exact` equals the incoming `carry`, so the share of a position that was already played is kept.

Tests should pin the tick at 1143 after mark 1200, then a later one at 1311, which plays 200 ms up to mark 1400. They should also cover the MPEG-4 case with the start tick ahead, a start tick just below the counter's wrap, the tie between two marks, and a `carry` that survives a tick that plays nothing.

@@ -12,14 +12,28 @@
 // whole counts as whole, so that it shows at its own moment.
 constexpr double kRoundingSlack = 1e-9;
 
+// A speed, a slow factor or a distance between marks below 1 counts as 1.
+int32_t atLeastOne(int32_t value) {
+    return std::max<int32_t>(value, 1);
+}
+
+// The milliseconds from the start tick to now. The start tick may lie ahead
+// of now, as the nearer mark can: until now has caught up with it, no time
+// has passed. The tick counter wraps around, so the sign of the difference
+// tells which of the two comes first.
+uint32_t elapsedMs(uint32_t now, uint32_t playStartTick) {
+    const uint32_t elapsed = now - playStartTick;
+    return int32_t(elapsed) < 0 ? 0 : elapsed;
+}
+
 }  // namespace
 
 Mpeg4Clock mpeg4Clock(uint32_t now, uint32_t playStartTick, int framesPerSecond, int32_t slowFactor) {
     const int fps =
         framesPerSecond < 1 || framesPerSecond > kDefaultFramesPerSecond ? kDefaultFramesPerSecond : framesPerSecond;
     Mpeg4Clock clock;
-    clock.periodMs = uint32_t(1000 / fps) * uint32_t(slowFactor < 1 ? 1 : slowFactor);
-    clock.framesDue = (now - playStartTick) / clock.periodMs;
+    clock.periodMs = uint32_t(1000 / fps) * uint32_t(atLeastOne(slowFactor));
+    clock.framesDue = elapsedMs(now, playStartTick) / clock.periodMs;
     clock.nextStartTick = playStartTick + clock.framesDue * clock.periodMs;
     return clock;
 }
@@ -29,20 +43,18 @@
 }
 
 // The tick plays the time up to the nearer mark and moves PlayStartTick
-// there, so no millisecond is played twice or lost.
+// there, so no millisecond is played twice or lost. The nearer mark may lie
+// ahead of now: a tick that comes before it plays nothing and leaves
+// PlayStartTick where it is, for that time has been played already.
 TickMark tickMark(uint32_t now, uint32_t playStartTick, int32_t playSpeed, int32_t slowFactor, bool slowNtscPictures) {
-    const int32_t speed = playSpeed < 1 ? 1 : playSpeed;
-    const int32_t slow = slowFactor < 1 ? 1 : slowFactor;
-    uint32_t d = uint32_t((slowNtscPictures ? 200 : 20) * slow / speed);
-    if (d == 0) d = 1;
-    const uint32_t sinceStart = now - playStartTick;
-    uint32_t marks = sinceStart / d;
-    uint32_t mark = playStartTick + marks * d;
-    if (mark + d - now < now - mark) {
-        ++marks;
-        mark += d;
-    }
-    return {.mark = mark, .playedMs = double(mark - playStartTick) * speed / slow};
+    const int32_t speed = atLeastOne(playSpeed);
+    const int32_t slow = atLeastOne(slowFactor);
+    const uint32_t d = uint32_t(atLeastOne((slowNtscPictures ? 200 : 20) * slow / speed));
+    const uint32_t sinceStart = elapsedMs(now, playStartTick);
+    const uint32_t sinceMark = sinceStart % d;
+    uint32_t startToMark = sinceStart - sinceMark;
+    if (d - sinceMark < sinceMark) startToMark += d;
+    return {.mark = playStartTick + startToMark, .playedMs = double(startToMark) * speed / slow};
 }
 
 // The share of a position that does not make a whole one is carried to the
@@ -50,8 +62,8 @@
 // last, and the last is shown for a share of its own: the entry ends one
 // share after it is reached.
 TimedTickMove timedTickMove(const TimedTickInput& in) {
-    const int32_t speed = in.playSpeed < 1 ? 1 : in.playSpeed;
-    const int32_t slow = in.slowFactor < 1 ? 1 : in.slowFactor;
+    const int32_t speed = atLeastOne(in.playSpeed);
+    const int32_t slow = atLeastOne(in.slowFactor);
     const TickMark mark = tickMark(in.now, in.playStartTick, in.playSpeed, in.slowFactor, in.slowNtscPictures);
     const double exact = mark.playedMs * in.positionRange / in.entryDurationMs + in.carry;
     TimedTickMove move;
